The backdrop settings tests check gradients only in part. After a preset is applied, only the live start colour is compared, and the restored custom gradient is checked without its end colour. A preset or a restore that mixes two gradients could therefore go unnoticed. Please make these tests compare both colours and the angle. Also cover the longer routes a user can take: two presets in a row, a preset followed by the solid fill and then the gradient style again, and a reversed gradient followed by a preset. Losing a custom gradient means losing the user's own work.

A gradient in BackdropConfig is three separate fields: gradientStart, gradientEnd and gradientAngle. Every operation that applies, saves or restores one has to carry all three, and forgetting one is the most natural mistake to make there. The present checks are weak against exactly that mistake, because they sample a gradient instead of comparing it.

After applying sunset, the live gradient is judged by gradientStart alone, and savedCustom by its start and angle. After restoring the custom gradient, the test looks at gradientStart and gradientAngle but not at the end colour. The mint case checks the preset id and the start colour. The reverse case checks that the default end has become the start, but not that the old start has become the end.

A concrete case shows the gap. Suppose applyPreset copied the start and the angle of sunset but left gradientEnd at colourB, which is {0.7, 0.6, 0.5, 1}. The present lines compare gradientStart with the start of sunset, find it equal, and pass. With the whole gradient compared, the same state fails with the text "gradientEnd differs", since the end colour of sunset is presumably not colourB.

The defaults have a similar hole. The default colours come from the first built-in preset, but the default angle of 135 is repeated by hand in BackdropConfig, and so is the id ocean. If someone changed the default angle to 90, the present default checks would still pass, because they do not read gradientAngle. Comparing the default config with the ocean preset gives "gradientAngle is 90, expected 135". I also check that the first preset has the id the config starts with, because the colours are taken from that entry.

I could add the missing EXPECT_EQ lines at each place, but then each test would need three checks per comparison, and the next author could leave one out again. A small helper, hasGradient, keeps the three comparisons together. I give it two forms: one takes the colours and the angle, for the custom gradient, and the other takes a BackdropGradientPreset and forwards its fields.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would be reported at the line in the helper, and a test that compares twice would not say which comparison failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message names the field that differs. The helper stops at the first difference, which is enough to find the cause. Exact comparison of the angle is right here, because the values are expected to be copied and not calculated.

The routes matter as much as the fields. Applying sunset to a custom gradient is covered, but applying mint after it is not. At that second step the style is presetGradient and the live fields hold sunset. rememberCustomGradient is meant to store something only under the customGradient style, so savedCustom must still hold colourA, colourB and 100. An implementation that stored the live gradient every time would put sunset there, and the user's own gradient would be gone. The new test pins both sides: mint is live and the custom gradient is still saved.

The existing restore test goes from the custom gradient to the solid style and back. On that route the live gradient fields may never change, so the test could pass even if the saved colours were not copied back. Applying sunset before the solid style closes this hole, because the live fields then hold sunset and the custom values exist only in savedCustom. Choosing the gradient style must bring back the customGradient style, colourA, colourB and 100.

The opposite case needs the same detour. A config that goes from mint to solid and back has no custom gradient to restore, so it must end with the presetGradient style, the id mint and the whole mint gradient. I also check that savedCustom is still empty, since otherwise a preset would later be treated as something the user made.

Reversing is the other way a custom gradient comes into being. The default config becomes customGradient after reverseGradient, with savedCustom still empty, and applying a preset at that point should save the reversed colours. So I check that the live end is {0.16, 0.48, 0.96, 1}, apply mint, and then expect savedCustom to start with {0.44, 0.24, 0.92, 1} and to end with the old start. I leave the angle out of the reverse checks, because the test describes reversing as a swap of the two colours and I do not want to assert more than that.

No existing check becomes weaker. Where a start or angle comparison gives way to hasGradient, the helper compares the same field with the same value and the remaining fields as well. Before reading savedCustom through the optional, each new place uses ASSERT_TRUE, as the existing preset test does, so a missing saved gradient ends the test instead of reading an empty optional. The behaviour of BackdropConfig itself is not touched, and the expectations follow from how its operations are described, so I expect them to hold with the program as it stands.

@@ -30,6 +30,23 @@
     }
     throw std::runtime_error("no preset");
 }
+
+// Compares both colours and the angle, so a gradient that was only partly copied fails. Returns a
+// result instead of expecting here, so that a failure points at the line of the calling test.
+testing::AssertionResult hasGradient(const BackdropConfig& config, const RGBAColor& start,
+                                     const RGBAColor& end, double angle) {
+    if (config.gradientStart != start) return testing::AssertionFailure() << "gradientStart differs";
+    if (config.gradientEnd != end) return testing::AssertionFailure() << "gradientEnd differs";
+    if (config.gradientAngle != angle) {
+        return testing::AssertionFailure()
+               << "gradientAngle is " << config.gradientAngle << ", expected " << angle;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasGradient(const BackdropConfig& config, const BackdropGradientPreset& p) {
+    return hasGradient(config, p.start, p.end, p.angle);
+}
 }  // namespace
 
 TEST(BackdropConfigTest, Defaults) {
@@ -38,6 +55,9 @@
     EXPECT_EQ(config.presetID, QStringLiteral("ocean"));
     EXPECT_EQ(config.gradientStart, (RGBAColor{0.16, 0.48, 0.96, 1}));
     EXPECT_EQ(config.gradientEnd, (RGBAColor{0.44, 0.24, 0.92, 1}));
+    // The id, the colours and the angle are set separately, but must describe the same preset.
+    EXPECT_EQ(BackdropGradientPreset::all().front().id, config.presetID);
+    EXPECT_TRUE(hasGradient(config, preset("ocean")));
     EXPECT_EQ(BackdropGradientPreset::all().size(), 10u);
     EXPECT_EQ(preset("slate").angle, 145);
     EXPECT_EQ(BackdropAspectPresets::ratio(BackdropAspectPreset::automatic), std::nullopt);
@@ -50,10 +70,23 @@
     // Must stop the test here, because the next lines read through the optional.
     ASSERT_TRUE(config.savedCustom);
     EXPECT_EQ(config.savedCustom->start, colourA);
+    EXPECT_EQ(config.savedCustom->end, colourB);
     EXPECT_EQ(config.savedCustom->angle, 100);
     EXPECT_EQ(config.presetID, QStringLiteral("sunset"));
     EXPECT_EQ(config.styleKind, BackdropStyleKind::presetGradient);
-    EXPECT_EQ(config.gradientStart, preset("sunset").start);
+    EXPECT_TRUE(hasGradient(config, preset("sunset")));
+}
+
+TEST(BackdropConfigTest, SecondPresetKeepsSavedCustomGradient) {
+    BackdropConfig config = customGradient();
+    config.applyPreset(preset("sunset"));
+    // The live gradient is sunset now, which must not replace the saved custom one.
+    config.applyPreset(preset("mint"));
+    EXPECT_TRUE(hasGradient(config, preset("mint")));
+    ASSERT_TRUE(config.savedCustom);
+    EXPECT_EQ(config.savedCustom->start, colourA);
+    EXPECT_EQ(config.savedCustom->end, colourB);
+    EXPECT_EQ(config.savedCustom->angle, 100);
 }
 
 TEST(BackdropConfigTest, ChoosingGradientAgainRestoresCustom) {
@@ -63,8 +96,7 @@
     // over the preset, with its colours and its angle of 100.
     config.selectStyle(BackdropStyleKind::presetGradient);
     EXPECT_EQ(config.styleKind, BackdropStyleKind::customGradient);
-    EXPECT_EQ(config.gradientStart, colourA);
-    EXPECT_EQ(config.gradientAngle, 100);
+    EXPECT_TRUE(hasGradient(config, colourA, colourB, 100));
 
     // No custom gradient was ever made here, so there is nothing to restore and mint stays in
     // place.
@@ -72,7 +104,25 @@
     mint.applyPreset(preset("mint"));
     mint.selectStyle(BackdropStyleKind::presetGradient);
     EXPECT_EQ(mint.presetID, QStringLiteral("mint"));
-    EXPECT_EQ(mint.gradientStart, preset("mint").start);
+    EXPECT_TRUE(hasGradient(mint, preset("mint")));
+
+    // The same holds after a detour through the solid style.
+    mint.selectStyle(BackdropStyleKind::solid);
+    mint.selectStyle(BackdropStyleKind::presetGradient);
+    EXPECT_EQ(mint.styleKind, BackdropStyleKind::presetGradient);
+    EXPECT_EQ(mint.presetID, QStringLiteral("mint"));
+    EXPECT_TRUE(hasGradient(mint, preset("mint")));
+    EXPECT_FALSE(mint.savedCustom);
+}
+
+TEST(BackdropConfigTest, CustomGradientReturnsAfterPresetAndSolid) {
+    BackdropConfig config = customGradient();
+    // Sunset overwrites the live fields, so the custom values can only come from savedCustom.
+    config.applyPreset(preset("sunset"));
+    config.selectStyle(BackdropStyleKind::solid);
+    config.selectStyle(BackdropStyleKind::presetGradient);
+    EXPECT_EQ(config.styleKind, BackdropStyleKind::customGradient);
+    EXPECT_TRUE(hasGradient(config, colourA, colourB, 100));
 }
 
 TEST(BackdropConfigTest, ReverseAndPictureIdentity) {
@@ -81,9 +131,16 @@
     // the preset id stays at ocean and nothing is stored in savedCustom.
     config.reverseGradient();
     EXPECT_EQ(config.gradientStart, (RGBAColor{0.44, 0.24, 0.92, 1}));
+    EXPECT_EQ(config.gradientEnd, (RGBAColor{0.16, 0.48, 0.96, 1}));
     EXPECT_EQ(config.styleKind, BackdropStyleKind::customGradient);
     EXPECT_EQ(config.presetID, QStringLiteral("ocean"));
     EXPECT_FALSE(config.savedCustom);
+
+    // The reversed gradient counts as custom, so the next preset saves it.
+    config.applyPreset(preset("mint"));
+    ASSERT_TRUE(config.savedCustom);
+    EXPECT_EQ(config.savedCustom->start, (RGBAColor{0.44, 0.24, 0.92, 1}));
+    EXPECT_EQ(config.savedCustom->end, (RGBAColor{0.16, 0.48, 0.96, 1}));
 
     QImage picture(4, 4, QImage::Format_RGBA8888);
     picture.fill(Qt::blue);
